The random polygon comparison with cairo only bounds the overall differences: the greatest loss, the 99th percentile and the mean. A stray or missing span one sub-sample row high, well away from any edge, stays inside all three, although the sample grid cannot explain it.

Pixels that no edge comes near should have to agree with cairo, whether filled or empty, and a failure should name the polygon and the first wrong pixel. The plain forms of the scan converter should go through the same comparison and give the same differences as the fast paths. The existing bounds and polygons stay.

The comparison collects one signed difference for each pixel that either side touches, and the test then judges that one collection as a whole. It checks the lowest value against `-5 * 255 / 16`, the 99th percentile against `5 * 255 / 16` and the mean against `255.0 / 16`. Those bounds suit pixels that an edge crosses, because there the four-by-four grid can only approximate the exact area. They say nothing about where a difference lies.

That matters because the grid can excuse a difference only near an edge. A pixel well inside the shape has all sixteen samples covered, and a pixel well outside has none, so both renderers should agree there. If the scan converter pairs its edges wrongly on one quarter-pixel row, the result is a thin run of extra or missing coverage across such pixels. This is the kind of fault an independent reference should expose, and the present bounds are too wide for it.

Take an empty pixel far from the outline that wrongly receives one sub-sample row. It gains 4 samples of 16, so our value is about 63 and cairo's is 0. The difference of 63 is below the percentile limit, which is 79 in integer arithmetic, and a few dozen such pixels hardly move the mean over 200 polygons. With the new check the pixel counts as clear, 63 is more than the allowed `255 / 32`, which is 7, and the comparison of that polygon fails.

The opposite fault passes today as well. An interior pixel that loses one sub-sample row has about 192 where cairo has 255, so the difference is -63, and the lower limit is -79. The new check takes the absolute difference, so it rejects this pixel in the same way. A faulty row that adds full coverage is no safer at present: no bound limits the single greatest excess, and a small number of such pixels disappears above the 99th percentile.

To decide which pixels are clear I let cairo draw the same path a second time, as a line one pixel wide on its own A8 surface. The line reaches half a pixel, or two sub-samples, to each side of the edge. A pixel that it leaves at 0 is therefore far enough away that neither the rounding of an edge to the grid nor the inclusive span ends should reach it. Round joins keep sharp corners from growing long mitres, which would exclude pixels for no reason. The path is copied before `cairo_fill` consumes it, so both pictures come from the same coordinates.

The obvious alternative is to tighten the existing numbers, for instance by adding an upper limit on the excess. That does not work, because several shallow edges can cross one pixel and each can add a row, so a large excess is legitimate there. I could also call a pixel clear when cairo reports exactly 0 or 255, but a pixel that an edge only just misses has such a value too, and our inclusive spans may still mark a sample in it. Distance from the edges is the criterion that matches the claim.

I allow a clear pixel a difference of up to half a sub-sample instead of demanding exact equality. One sample is worth about 16 of 255, so the limit of 7 still catches a single wrong sample. It leaves room for a small rounding in how full coverage becomes an alpha value, which is not what this test is about.

A check like this can become empty without anyone noticing: if the line covered every pixel, nothing would be compared. The comparison therefore counts the clear pixels that cairo fills and those it leaves empty, and the random polygon test requires both counts to be above zero. The expectation on stray pixels sits in `Compare` and reports the first position, and a trace in each test adds the number of the polygon. It gives one message per bad polygon instead of one per bad pixel.

The renderer also has a second route that this comparison ought to cover. `PolyFastSpans` selects between the fast paths and the plain forms, its default is 1, and its declaration promises that the bytes are the same. So far the comparison never sets it, so probably only the fast paths meet cairo here. A second test draws 50 polygons both ways, which puts the plain forms through the clear pixel check, and it requires the two lists of differences to be equal. It restores the earlier value of the switch before its final expectation.

That test starts from the same seed and the same alternation of 5 and 10 vertices as the first one, so its polygons are the first 50 of the 200. I prefer this to a new seed, because a failure in one test can then be looked up directly in the other by its polygon number.

The random polygon test keeps its seed, its count and its three bounds, and it reads the same list of differences through a reference to the collected result. What it gains is the position of each difference relative to the edges. The cost is one more small cairo surface per comparison, released next to the existing one, and 100 more comparisons for the second test, which I consider acceptable for pictures of this size.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "objects/objrow.h"
@@ -30,8 +31,15 @@
     }
 };
 
-// Signed differences, ours minus cairo's, of every pixel either side touches.
-void Compare(const RandomPolygon &poly, std::vector<int> *diffs)
+// What the comparisons of a test find.
+struct Differences {
+    std::vector<int> touched;  // ours minus cairo's, of every pixel either side touches
+    int clearFilled = 0, clearEmpty = 0;  // pixels no edge comes near, as cairo has them
+};
+
+// Adds the differences of one polygon, and expects none worth a sub-sample
+// at the pixels that no edge comes near.
+void Compare(const RandomPolygon &poly, Differences *found)
 {
     TestCanvas canvas(Size, Size, 0);
     OBJSTYLESTRUCT style;
@@ -52,16 +60,40 @@
     for (size_t i = 0; i < poly.q.size(); i += 2)
         cairo_line_to(cr, (poly.q[i] + 0.5) / 4.0, (poly.q[i + 1] + 0.5) / 4.0);
     cairo_close_path(cr);
+    // The edges again, as a line one pixel wide: a pixel that it leaves at 0
+    // is about two sub-samples or more away from every edge. The surface is
+    // made like the other one, so its rows have the same stride.
+    cairo_surface_t *lineSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, Size, Size);
+    cairo_t *line = cairo_create(lineSurface);
+    cairo_path_t *path = cairo_copy_path(cr);
+    cairo_append_path(line, path);
+    cairo_path_destroy(path);
+    cairo_set_line_width(line, 1.0);
+    cairo_set_line_join(line, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(line);
+    cairo_surface_flush(lineSurface);
+    const unsigned char *edges = cairo_image_surface_get_data(lineSurface);
     cairo_fill(cr);
     cairo_surface_flush(surface);
     const unsigned char *exact = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    int strays = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < Size; y++)
         for (int x = 0; x < Size; x++) {
             const int ours = canvas.Preview(x, y)[3], theirs = exact[y * stride + x];
             if (ours || theirs)
-                diffs->push_back(ours - theirs);
+                found->touched.push_back(ours - theirs);
+            if (edges[y * stride + x])
+                continue;
+            (theirs ? found->clearFilled : found->clearEmpty)++;
+            // Half a sub-sample: room for rounding, not for a wrong sample.
+            if (abs(ours - theirs) > 255 / 32 && strays++ == 0)
+                strayX = x, strayY = y;
         }
+    EXPECT_EQ(strays, 0) << "pixels away from the edges differ, the first at " << strayX << ", "
+                         << strayY;
+    cairo_destroy(line);
+    cairo_surface_destroy(lineSurface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     FreeStyleTables(&style);
@@ -70,9 +102,12 @@
 TEST(CoverageAgainstCairo, RandomPolygonsDifferOnlyByTheSampleGrid)
 {
     unsigned seed = 12345;
-    std::vector<int> diffs;
-    for (int i = 0; i < 200; i++)
-        Compare(RandomPolygon(i % 2 ? 10 : 5, &seed), &diffs);
+    Differences found;
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        Compare(RandomPolygon(i % 2 ? 10 : 5, &seed), &found);
+    }
+    const std::vector<int> &diffs = found.touched;
     ASSERT_FALSE(diffs.empty());
     long long sum = 0;
     int low = 0, high = 0;
@@ -95,6 +130,27 @@
     EXPECT_GE(low, -5 * 255 / 16);
     EXPECT_LE(p99, 5 * 255 / 16);
     EXPECT_LE(mean, 255.0 / 16);
+    // The check of the pixels away from the edges had both kinds to look at.
+    EXPECT_GT(found.clearFilled, 0);
+    EXPECT_GT(found.clearEmpty, 0);
+}
+
+// The plain forms of the scan converter, on the first of the same polygons.
+TEST(CoverageAgainstCairo, PlainFormsDifferAsTheFastPathsDo)
+{
+    const int kept = PolyFastSpans;
+    unsigned seed = 12345;
+    Differences fast, plain;
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const RandomPolygon poly(i % 2 ? 10 : 5, &seed);
+        PolyFastSpans = 1;
+        Compare(poly, &fast);
+        PolyFastSpans = 0;
+        Compare(poly, &plain);
+    }
+    PolyFastSpans = kept;
+    EXPECT_EQ(plain.touched, fast.touched);
 }
 
 }  // namespace
